The shortcut table depends on rules that exist only as comments. A row can reuse another row's id, repeat a key and modifier combination, show a key text that disagrees with its key, Command or Shift, or name a group that the group order does not contain. A group in that order can also be left without shortcuts. The code accepts all of these silently, and the user then gets a hidden row or a wrong label. We want such a mistake to stop the program when the table is first used, with a message naming the shortcut or group at fault. The current shortcuts, their texts and their order must stay as they are.

all() builds a static QList of ShortcutEntry rows on its first call and returns it by reference. The comment above the table states what a row must satisfy: an id of its own, a key and modifier pair that no other row uses, and a key text that matches the key and modifiers beside it. The comment above groupOrder() adds that a new group has to be spelled the same way in the table and in the order list. Nothing in the code verifies any of this, because the rows go straight from the braces into the list.

Each broken rule fails quietly. find() stops at the first match, so a second row with a used id can never be looked up, although all() still contains it. Two rows with the same combination probably leave Qt with an ambiguous shortcut. A stale key text tells the user to press a key that does something else or nothing. The shortcuts window receives both all() and groupOrder(), so a row whose group is misspelled is probably missing from it.

The file already has a convention for mistakes of this sort. entry() treats an unknown id as a programming error and calls qFatal with the id in the message. A malformed row belongs to the same category, because the table is constant and no user input can affect it. I therefore pass the rows through a function, checkedTable(), which returns them unchanged if they satisfy the rules and otherwise calls qFatal. Since it initialises the static table, the check runs once, on the first use of all(), and later calls only return the reference.

I considered computing the display text from the key and modifiers and dropping it from the rows. That would remove one of the hazards, but ids, combinations and groups would still need a check, and every row would have to be rewritten. Keeping the written text has its own advantage, because the table still reads like the design's list. The computation is still useful as the reference for a comparison, so expectedDisplay() builds ⌘ for ControlModifier, then ⇧ for ShiftModifier, then ⌫ for the Backspace kind or the character in upper case.

Take the "outdated" row, which has key(u'o'), command and "⌘O". Suppose someone changes the key to u'p' and forgets the text. Under the present code all() returns the row, the binding uses P, and the label still says ⌘O. With the check, expectedDisplay() gives "⌘P", which differs from "⌘O", and the program stops with "Shortcut outdated shows ⌘O, but its key and modifiers give ⌘P". The row as it stands today gives "⌘O" on both sides and passes.

Now suppose the same row takes key(u'u') together with the text "⌘U". Its text is consistent, but "update" already uses that combination. Today both rows are accepted. With the check, the comparison against earlier rows finds the equal key and modifiers, and the message is "Shortcuts update and outdated use the same key and modifiers". The comparison has to include the modifiers, because ⌘U and ⌘⇧U are deliberately different shortcuts on the same letter and must both remain valid.

The groups need checking in both directions. A row whose group is "Maintenence" is not in groupOrder(), so it is refused with its id and the misspelled name. Conversely, a name in groupOrder() that no row uses is refused as well, since it would at best produce an empty section. The first case also covers renaming a group in the table only partly. groupOrder() owns a separate static list and does not depend on the table, so the check can call it.

The one real trap is recursion. checkedTable() runs while the static table in all() is still being initialised, and re-entering that initialisation is undefined behaviour. The helper must therefore work only on the rows it is given and must not call all(), find() or entry(), and I state that in its comment. Comparing each row with the earlier ones is quadratic, but the tests pin the table at 19 rows, so that is 171 pairs once per process, and a hash would gain nothing.

Some limits are worth knowing. expectedDisplay() handles only Control and Shift, the two modifiers named in the constants that the table uses. A row that adds Alt and writes a glyph for it would be refused until the helper learns that glyph, while one that omits the glyph would pass. Characters are compared as given, which relies on ShortcutKey's documented rule that they are lower case. I prefer these limits to glyphs that no row needs.

The comments that describe the rules should say that they are now enforced, and find() can say that its first match is the only one. The tests should keep pinning the size, the first entry and the membership of each group, because those show that the rows come through unchanged. The test for an unknown id matters too: the table has to be valid for the program to reach entry()'s own message. The helpers are local to this source file, so a test cannot feed them a bad table, but any test that touches all() now exercises every rule against the real one.

@@ -2,13 +2,58 @@
  * Keeps the shortcuts in one constant table that is built on the first call and then shared by
  * reference. Lookups scan it by id and hand out copies: find() reports a miss to its caller, while
  * entry() treats one as a programming error. The groups are plain text in the table, and
- * groupOrder() lists the same names in their own sequence.
+ * groupOrder() lists the same names in their own sequence. The rows are checked against the table's
+ * rules while it is built, and a broken rule stops the program like an unknown id does.
  */
 #include "console/KeyboardShortcuts.h"
 
 #include <algorithm>
 
 namespace KeyboardShortcuts {
+
+namespace {
+
+// The key text that a row's key and modifiers call for, in the table's notation: ⌘, then ⇧, then
+// the key itself, a letter in upper case.
+QString expectedDisplay(const ShortcutEntry& row) {
+    QString text;
+    if (row.modifiers.testFlag(Qt::ControlModifier))
+        text += QChar(u'⌘');
+    if (row.modifiers.testFlag(Qt::ShiftModifier))
+        text += QChar(u'⇧');
+    const bool backspace = row.key.kind == ShortcutKey::Kind::Backspace;
+    text += backspace ? QChar(u'⌫') : row.key.character.toUpper();
+    return text;
+}
+
+// Returns the rows unchanged if they keep the table's rules; a broken rule is a programming error.
+// This runs while all() is still building its table, so it must not call all(), find() or entry().
+QList<ShortcutEntry> checkedTable(QList<ShortcutEntry> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                qFatal("Duplicate shortcut id: %s", qUtf8Printable(row->id));
+            if (earlier->key == row->key && earlier->modifiers == row->modifiers)
+                qFatal("Shortcuts %s and %s use the same key and modifiers",
+                       qUtf8Printable(earlier->id), qUtf8Printable(row->id));
+        }
+        const QString expected = expectedDisplay(*row);
+        if (row->display != expected)
+            qFatal("Shortcut %s shows %s, but its key and modifiers give %s",
+                   qUtf8Printable(row->id), qUtf8Printable(row->display), qUtf8Printable(expected));
+        if (!groupOrder().contains(row->group))
+            qFatal("Shortcut %s is in an unknown group: %s", qUtf8Printable(row->id),
+                   qUtf8Printable(row->group));
+    }
+    for (const QString& group : groupOrder()) {
+        if (std::none_of(rows.cbegin(), rows.cend(),
+                         [&](const ShortcutEntry& row) { return row.group == group; }))
+            qFatal("Shortcut group without shortcuts: %s", qUtf8Printable(group));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Titles and group names are marked for translation here and translated where they are shown
 // (context "KeyboardShortcuts"); ids and the design's key texts are not user wording.
@@ -21,8 +66,8 @@
     // A new row needs an id of its own, because find() stops at the first match, and a key and
     // modifier pair that no other row uses. The keys "u" and "r" each occur twice and differ only
     // by Shift: ⌘U is update, ⌘⇧U is upgrade. The key text is written by hand, so it has to be
-    // changed together with the key or modifiers beside it.
-    static const QList<ShortcutEntry> table = {
+    // changed together with the key or modifiers beside it. checkedTable() enforces these rules.
+    static const QList<ShortcutEntry> table = checkedTable({
         {"update", QT_TRANSLATE_NOOP("KeyboardShortcuts", "Update"), key(u'u'), command, "⌘U",
          "Maintenance"},
         {"outdated", QT_TRANSLATE_NOOP("KeyboardShortcuts", "Outdated"), key(u'o'), command, "⌘O",
@@ -61,13 +106,14 @@
          "Panel"},
         {"quit", QT_TRANSLATE_NOOP("KeyboardShortcuts", "Quit Cellarix"), key(u'q'), command, "⌘Q",
          "Panel"},
-    };
+    });
     return table;
 }
 
 // QT_TRANSLATE_NOOP only marks a literal and returns it unchanged, so callers get the source text.
 // The table's group strings carry no mark of their own and rely on the ones here, so a new group
-// has to be added in both places with the same spelling.
+// has to be added in both places with the same spelling. checkedTable() refuses a group that is
+// missing from either place.
 const QStringList& groupOrder() {
     static const QStringList order = {QT_TRANSLATE_NOOP("KeyboardShortcuts", "Navigation"),
                                       QT_TRANSLATE_NOOP("KeyboardShortcuts", "Maintenance"),
@@ -78,7 +124,8 @@
     return order;
 }
 
-// Ids are compared exactly, including case: "tab1" is found, "Tab1" gives nullopt.
+// Ids are compared exactly, including case: "tab1" is found, "Tab1" gives nullopt. The table's ids
+// are checked to be unique, so the first match is the only one.
 std::optional<ShortcutEntry> find(QStringView id) {
     const QList<ShortcutEntry>& table = all();
     const auto found = std::find_if(table.cbegin(), table.cend(),
